The Cards tests change a hand and then call ExpectConsistent, but that check looks at the stored members alone. If HasCard, SuitLength, NextCard, Format or AppendTo disagreed with the suit masks, most tests would still pass, and a failure does not say which hand it concerns. Let the consistency check cover these read functions and name the hand. Refused or failed operations should be shown to leave the hand as it was. Please also cover appending to existing text, reading formatted hands back, using up placeholders, walking on from cards not held, and drawing from hands with placeholders.

ExpectConsistent is the centre of these tests. At present it compares the stored members of a CCards with each other: m_nSuitCount against the bits of m_suits, m_nCards against known cards plus m_nUnknown, and m_nHCP against the honours in the masks. It calls no member function of the hand at all. Whatever HasCard, SuitLength, NextCard, Format or AppendTo report is therefore outside its view.

That matters because the rest of the program probably reads hands mostly through those functions. If HasCard were wrong for a single rank, a hand with perfect masks and counts would still pass. The helper is already called after many changes of a hand, so extending it gives the widest coverage for the least code. The alternative is to repeat a handful of query checks in each test, which would be longer and easy to forget in the next one.

The check needs an expectation that does not come from the functions under test. I derive it from m_suits and m_nUnknown with small helpers: one lists the card codes spades first and ace down, and another writes the hand text with one x per placeholder. These helpers are deliberately plain loops over the masks. If they called Format or NextCard themselves, the comparison would prove nothing.

NextCard needs some care, because a faulty walk could go round in circles and hang the test run. The helper that collects the walk therefore gives up once it holds 53 codes, one more than a pack. Such a list can never equal the list from the masks, which has at most 52 entries, so the fault appears as an ordinary failed comparison. The existing walk in the NextCard test can use the same helper and keep its literal list of five codes.

Messages are the second weakness. A failure inside ExpectConsistent points to a line of the helper, and for a test that calls it several times this says little. I put the text derived from the masks into a SCOPED_TRACE, so that each message carries the hand. Taking that text from the masks rather than from Format keeps the trace trustworthy even when Format is what is broken.

The hand "Kxx.?..x" shows the difference. The present test pins the members: for example m_nSuitCount[0] is 1 and m_nCards is 5. Nothing there asks the hand for a suit's length. With the new checks SuitLength must give 3, 1, 0 and 1, Format must give "Kxx.x..x", HasCard must be true for the spade king and false for the other 51 cards, and the walk must return that king alone.

The table of hand texts has a format column whose comment says that null means not checked. Once ExpectConsistent compares Format with the masks, that comment is no longer right for the rejected texts, so it has to change. The literal column remains useful, because it states the expected text independently of the masks for the accepted cases.

A refused operation should leave the hand alone, and the present tests show this only in part. After the three AddCard calls with a suit or rank out of range, the test goes straight on to remove the heart king. In the last test, a generator failure is followed by a check of m_nCards alone, and a count of 52 would also hold if one card had been swapped for another. I want one comparison of two hands covering masks, suit counts, placeholders, card count, points and the formatted text.

The test that draws from an exhausted range already keeps a copy called before and compares Format and m_nCards. The shared comparison includes both of those, so replacing the two lines loses nothing and adds the masks, counts and points. I also want a consistency check at that point, since the pack has by then lost two aces after the last one.

Placeholders deserve their own cases, because they count towards length but are not cards. Starting from "xxx.x..", adding the ace, king and queen of spades with consumePlaceholder must keep the spade length at 3, and adding the jack must then raise it to 4. Removing the ace afterwards must give "KQJ.x..": the card goes and no x comes back. For drawing, "Kxx.x.." has exactly one candidate, the king, and after it is gone a further draw must return -1 without asking the generator.

NextCard is documented as giving the next held card after a code, which does not require that code to be held. The present test starts only from held cards, from -1, or from codes outside the pack. In "A2.x.KT.3", the spade king is not held and must lead to the spade two, and any heart must lead to the diamond king. This is also what makes it safe to remove each card while walking, so I pin that as well.

AppendTo is meant to add to what is already there, so an empty target alone would not show an overwrite. Building a line from "N" and four hands shows that the earlier text survives each call, and it includes an empty hand, which must appear as "...". Reading formatted text back is a separate property: inputs with lower-case letters, unsorted ranks or a ? should format to a canonical text, and parsing that text must give the same hand.

A run through the whole pack, adding cards by code and then removing them in the same order, exercises every suit and rank at low cost. After all 52 additions the hand must equal one filled by FillPack, and after all removals it must equal a new CCards. I leave FillPack on a hand with placeholders alone, because its declaration promises only that the unknown counts stay and does not say what m_nCards then holds.

In the test of Remove and AddCards, the mixed pack is checked for consistency only at the end, after two further hands have been added. An error made by the partly failed Remove could be hidden by then. Checking at 45 cards, and again at 50 after the first AddCards, separates the steps. All of these expectations rest on what model/Cards.h documents and on values that the tests already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the letter and card-code lookups, the CCards hand and the random draws built on it. A hand
  * keeps one bit mask per suit together with derived counts and points, so most tests change a hand
- * and then call ExpectConsistent to see that the two still agree. Texts go in through Parse and
+ * and then call ExpectConsistent to see that the masks, the counts and the functions that read a
+ * hand still agree; ExpectSameHand compares two hands. Texts go in through Parse and
  * come back through Format, which makes states easy to write down. For random numbers a scripted
  * source takes the place of the system generator, so a test can choose the values and count the
  * draws; RandomInt finds it without being passed it, which is why these objects are created just
@@ -19,25 +20,99 @@
 
 namespace {
 
-// The invariants every operation keeps: counts match the masks and the card
-// count is the known cards plus the placeholders.
+// Bit r of a suit's mask stands for rank r, from the two at 0 to the ace at 12.
+bool InMask(const CCards& hand, int suit, int rank)
+{
+    return (hand.m_suits[suit] >> rank & 1) != 0;
+}
+
+// The known cards as the masks give them, in the order NextCard promises: spades first, from the
+// ace down in each suit.
+std::vector<int> CodesFromMasks(const CCards& hand)
+{
+    std::vector<int> codes;
+    for (int s = 0; s < 4; ++s) {
+        for (int r = 12; r >= 0; --r) {
+            if (InMask(hand, s, r))
+                codes.push_back(CardCode(s, r));
+        }
+    }
+    return codes;
+}
+
+// The known cards as NextCard gives them. -1 both starts the walk and ends it. A walk that goes
+// round in circles is given up at 53 codes, one more than a pack has.
+std::vector<int> CodesFromWalk(const CCards& hand)
+{
+    std::vector<int> codes;
+    for (int code = hand.NextCard(-1); code >= 0 && codes.size() <= 52; code = hand.NextCard(code))
+        codes.push_back(code);
+    return codes;
+}
+
+// The text Format should give, written from the masks and the placeholder counts.
+QString TextFromMasks(const CCards& hand)
+{
+    QString text;
+    for (int s = 0; s < 4; ++s) {
+        if (s > 0)
+            text += QLatin1Char('.');
+        for (int r = 12; r >= 0; --r) {
+            if (InMask(hand, s, r))
+                text += QLatin1Char(kRankLetters[r]);
+        }
+        text += QString(hand.m_nUnknown[s], QLatin1Char('x'));
+    }
+    return text;
+}
+
+// The invariants every operation keeps: counts match the masks, the card count is the known cards
+// plus the placeholders, and the functions that read a hand report what the masks hold.
 void ExpectConsistent(const CCards& hand)
 {
+    const QString text = TextFromMasks(hand);
+    // Names the hand in each message, since one test may check many of them.
+    SCOPED_TRACE(text.toStdString());
     int cards = 0;
     int hcp = 0;
     for (int s = 0; s < 4; ++s) {
-        // Bit r stands for rank r, from the two at 0 to the ace at 12; no bit above these thirteen
-        // may be set.
+        // No bit above the thirteen ranks may be set.
         EXPECT_EQ(hand.m_suits[s] & ~0x1FFF, 0);
         EXPECT_EQ(hand.m_nSuitCount[s], std::popcount(unsigned(hand.m_suits[s])));
         // The suit count covers known cards only, so the placeholders have to be added separately.
-        cards += hand.m_nSuitCount[s] + hand.m_nUnknown[s];
-        // Ranks 9 to 12 are jack to ace, so r - 8 gives 1 to 4 points. Placeholders carry none.
-        for (int r = 9; r <= 12; ++r)
-            hcp += (hand.m_suits[s] >> r & 1) * (r - 8);
+        const int length = hand.m_nSuitCount[s] + hand.m_nUnknown[s];
+        EXPECT_EQ(hand.SuitLength(s), length);
+        cards += length;
+        for (int r = 0; r <= 12; ++r) {
+            EXPECT_EQ(hand.HasCard(s, r), InMask(hand, s, r)) << "suit " << s << " rank " << r;
+            // Ranks 9 to 12 are jack to ace, so r - 8 gives 1 to 4 points. Placeholders carry none.
+            if (r >= 9 && InMask(hand, s, r))
+                hcp += r - 8;
+        }
     }
     EXPECT_EQ(hand.m_nCards, cards);
     EXPECT_EQ(hand.m_nHCP, hcp);
+    EXPECT_EQ(hand.Evaluate(CCards::EvalHCP), hcp);
+    EXPECT_EQ(CodesFromWalk(hand), CodesFromMasks(hand));
+    EXPECT_EQ(hand.Format(), text);
+    // The text already there has to stay in front.
+    QString appended = QStringLiteral("N:");
+    hand.AppendTo(appended);
+    EXPECT_EQ(appended, QStringLiteral("N:") + text);
+}
+
+// The same known cards, placeholders, counts and points. The result of the last Parse is not
+// compared, since it says nothing about the cards.
+void ExpectSameHand(const CCards& hand, const CCards& expected)
+{
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(hand.m_suits[s], expected.m_suits[s]) << "suit " << s;
+        EXPECT_EQ(hand.m_nSuitCount[s], expected.m_nSuitCount[s]) << "suit " << s;
+        EXPECT_EQ(hand.m_nUnknown[s], expected.m_nUnknown[s]) << "suit " << s;
+    }
+    EXPECT_EQ(hand.m_nCards, expected.m_nCards);
+    EXPECT_EQ(hand.m_nHCP, expected.m_nHCP);
+    EXPECT_EQ(hand.Format(), expected.Format());
 }
 
 } // namespace
@@ -124,7 +199,7 @@
         // What the hand holds even after an error: "1A.B.KK.Z" keeps the ace and one king, 2 cards
         // with 7 points.
         int cards, hcp;
-        const char* format;    // Format after parsing; null when not checked
+        const char* format;    // Format after parsing; null when left to ExpectConsistent
         // Parse changes its argument: letters become capitals, also when it fails. An x stays
         // small, since X would no longer be a placeholder.
         const char* after;     // the caller's text afterwards
@@ -193,6 +268,53 @@
     EXPECT_EQ(hand.m_nSuitCount[0], 1);
     // One known king plus four placeholders.
     EXPECT_EQ(hand.m_nCards, 5);
+    // A suit's length takes in its placeholders.
+    EXPECT_EQ(hand.SuitLength(0), 3);
+    EXPECT_EQ(hand.SuitLength(1), 1);
+    EXPECT_EQ(hand.SuitLength(2), 0);
+    EXPECT_EQ(hand.SuitLength(3), 1);
+    ExpectConsistent(hand);
+}
+
+TEST(Cards, FormatReadsBackAsTheSameHand)
+{
+    // Format sorts the ranks, writes capitals and turns "?" into "x", so its text may differ from
+    // the one parsed, but it has to stand for the same hand.
+    const struct {
+        const char* text;
+        const char* format;
+    } cases[] = {
+        {"AKQJT98765432...", "AKQJT98765432..."},
+        {"...23456789TJQKA", "...AKQJT98765432"},
+        {"23.QJ.K.A", "32.QJ.K.A"},
+        {"2a.?k.9t.", "A2.Kx.T9."},
+        {"xKx.x..?", "Kxx.x..x"},
+        {"xxxx.xxx.xxx.xxx", "xxxx.xxx.xxx.xxx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CCards hand;
+        ASSERT_TRUE(hand.Parse(QString::fromLatin1(c.text), 0));
+        EXPECT_EQ(hand.Format(), QString::fromLatin1(c.format));
+        ExpectConsistent(hand);
+        CCards again;
+        ASSERT_TRUE(again.Parse(hand.Format(), 0));
+        ExpectSameHand(again, hand);
+    }
+}
+
+TEST(Cards, AppendToAddsToTheEndOfTheText)
+{
+    // Four hands in one line, as a deal is written. The third is empty and still takes its dots.
+    const char* const hands[4] = {"AKQ.T98.765.5432", "Jx.?.K.", "", "23.QJ.K.A"};
+    QString deal = QStringLiteral("N");
+    for (int i = 0; i < 4; ++i) {
+        CCards hand;
+        ASSERT_TRUE(hand.Parse(QString::fromLatin1(hands[i]), CCards::ParseAllowPartial)) << i;
+        deal += QLatin1Char(i == 0 ? ':' : ' ');
+        hand.AppendTo(deal);
+    }
+    EXPECT_EQ(deal, QStringLiteral("N:AKQ.T98.765.5432 Jx.x.K. ... 32.QJ.K.A"));
 }
 
 TEST(Cards, ParseReportsACharacterOutsideTheBmpWhole)
@@ -220,14 +342,20 @@
     EXPECT_EQ(hand.Format(), QStringLiteral("Ax.Kx.2."));
     EXPECT_EQ(hand.m_nHCP, 7);
     ExpectConsistent(hand);
+    // A refused call must leave the hand as it was, not only return false.
+    const CCards added = hand;
     EXPECT_FALSE(hand.AddCard(4, 0, false));
     EXPECT_FALSE(hand.AddCard(0, 13, false));
     EXPECT_FALSE(hand.AddCard(-1, 0, false));
+    ExpectSameHand(hand, added);
 
     EXPECT_TRUE(hand.RemoveCard(1, 11));
+    const CCards removed = hand;
     // The heart placeholder is still in the hand, but it does not pass for the king.
     EXPECT_FALSE(hand.RemoveCard(1, 11));
     EXPECT_FALSE(hand.RemoveCard(7, 3));
+    ExpectSameHand(hand, removed);
+    EXPECT_EQ(hand.Format(), QStringLiteral("Ax.x.2."));
     EXPECT_EQ(hand.m_nHCP, 4);
     ExpectConsistent(hand);
 
@@ -238,16 +366,62 @@
     EXPECT_EQ(pack.Evaluate(CCards::EvalHCP), 40);
 }
 
+TEST(Cards, AddAndRemoveThePackCardByCard)
+{
+    CCards hand;
+    ExpectConsistent(hand);
+    for (int code = 0; code < 52; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(hand.AddCard(CardSuit(code), CardRank(code), false));
+        EXPECT_EQ(hand.m_nCards, code + 1);
+        ExpectConsistent(hand);
+    }
+    CCards pack;
+    pack.FillPack();
+    ExpectSameHand(hand, pack);
+
+    for (int code = 0; code < 52; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(hand.RemoveCard(CardSuit(code), CardRank(code)));
+        EXPECT_EQ(hand.m_nCards, 51 - code);
+        ExpectConsistent(hand);
+    }
+    ExpectSameHand(hand, CCards());
+}
+
+TEST(Cards, AddCardUsesUpThePlaceholdersOfItsSuit)
+{
+    CCards hand;
+    ASSERT_TRUE(hand.Parse(QStringLiteral("xxx.x.."), 0));
+    // Three spades take the place of the three placeholders; only the fourth makes the suit
+    // longer. The heart placeholder is never touched.
+    const struct {
+        int rank;
+        int length;
+        const char* format;
+    } steps[] = {
+        {12, 3, "Axx.x.."}, {11, 3, "AKx.x.."}, {10, 3, "AKQ.x.."}, {9, 4, "AKQJ.x.."},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(hand.AddCard(0, step.rank, true));
+        EXPECT_EQ(hand.SuitLength(0), step.length);
+        EXPECT_EQ(hand.m_nCards, step.length + 1);
+        EXPECT_EQ(hand.Format(), QString::fromLatin1(step.format));
+        ExpectConsistent(hand);
+    }
+    // Removing a card does not bring a placeholder back.
+    EXPECT_TRUE(hand.RemoveCard(0, 12));
+    EXPECT_EQ(hand.Format(), QStringLiteral("KQJ.x.."));
+    ExpectConsistent(hand);
+}
+
 TEST(Cards, NextCardRemoveAndAddCards)
 {
     CCards hand;
     ASSERT_TRUE(hand.Parse(QStringLiteral("A2.x.KT.3"), 0));
-    std::vector<int> order;
-    // -1 both starts the walk and ends it. Suits come in order from spades, each from the highest
-    // card down, and the heart placeholder is passed over.
-    for (int code = hand.NextCard(-1); code >= 0; code = hand.NextCard(code))
-        order.push_back(code);
-    EXPECT_EQ(order, (std::vector<int>{CardCode(0, 12), CardCode(0, 0), CardCode(2, 11), CardCode(2, 8), CardCode(3, 1)}));
+    // Suits come in order from spades, each from the highest card down, and the heart placeholder
+    // is passed over.
+    EXPECT_EQ(CodesFromWalk(hand), (std::vector<int>{CardCode(0, 12), CardCode(0, 0), CardCode(2, 11), CardCode(2, 8), CardCode(3, 1)}));
     EXPECT_EQ(hand.NextCard(CardCode(3, 1)), -1);
     EXPECT_EQ(hand.NextCard(-2), -1);
     EXPECT_EQ(hand.NextCard(52), -1);
@@ -269,14 +443,50 @@
     // 47 - 2 = 45.
     EXPECT_FALSE(mixed.Remove(other));    // SK and CQ go, SA and C3 were missing
     EXPECT_EQ(mixed.m_nCards, 45);
-    mixed.AddCards(hand);
-    mixed.AddCards(other);
+    ExpectConsistent(mixed);
     // The first hand brings 5 cards, making 50. From the second only SK and CQ are new; SA and C3
     // are already there and do not count twice.
+    mixed.AddCards(hand);
+    EXPECT_EQ(mixed.m_nCards, 50);
+    ExpectConsistent(mixed);
+    mixed.AddCards(other);
     EXPECT_EQ(mixed.m_nCards, 52);
     // Adding cards does not carry over the heart placeholder of the first hand.
     EXPECT_EQ(mixed.m_nUnknown[1], 0);
     ExpectConsistent(mixed);
+}
+
+TEST(Cards, NextCardGoesOnFromACardNotHeld)
+{
+    CCards hand;
+    ASSERT_TRUE(hand.Parse(QStringLiteral("A2.x.KT.3"), 0));
+    // None of the starting cards is in the hand; the walk goes on from the place they would have.
+    const struct {
+        int from;
+        int next;
+    } cases[] = {
+        {CardCode(0, 11), CardCode(0, 0)},
+        {CardCode(1, 12), CardCode(2, 11)},
+        {CardCode(1, 0), CardCode(2, 11)},
+        {CardCode(2, 12), CardCode(2, 11)},
+        {CardCode(2, 9), CardCode(2, 8)},
+        {CardCode(2, 0), CardCode(3, 1)},
+        {CardCode(3, 12), CardCode(3, 1)},
+        {CardCode(3, 0), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hand.NextCard(c.from), c.next) << CardCodeToString(c.from).toStdString();
+
+    // So a loop may take out each card it comes to and still reach the rest.
+    const std::vector<int> held = CodesFromWalk(hand);
+    std::vector<int> taken;
+    for (int code = hand.NextCard(-1); code >= 0; code = hand.NextCard(code)) {
+        ASSERT_TRUE(hand.RemoveCard(CardSuit(code), CardRank(code)));
+        taken.push_back(code);
+    }
+    EXPECT_EQ(taken, held);
+    EXPECT_EQ(hand.Format(), QStringLiteral(".x.."));
+    ExpectConsistent(hand);
 }
 
 TEST(Cards, EvaluateMethods)
@@ -469,8 +679,8 @@
     EXPECT_EQ(pack.DrawRandomCard(4, 0, 12), -1);
     EXPECT_EQ(CCards().DrawRandomCard(-1, 0, 12), -1);
     EXPECT_EQ(none.calls, 0);
-    EXPECT_EQ(pack.Format(), before.Format());
-    EXPECT_EQ(pack.m_nCards, before.m_nCards);
+    ExpectSameHand(pack, before);
+    ExpectConsistent(pack);
 }
 
 TEST(Cards, DrawRandomCardEmptiesTheRangeAndNothingElse)
@@ -493,6 +703,27 @@
     ExpectConsistent(pack);
 }
 
+TEST(Cards, DrawRandomCardNeverTakesAPlaceholder)
+{
+    CCards hand;
+    ASSERT_TRUE(hand.Parse(QStringLiteral("Kxx.x.."), 0));
+    {
+        // Four cards, but the king is the only candidate, so any value picks it.
+        CScriptedRandomSource source({5u << 1});
+        EXPECT_EQ(hand.DrawRandomCard(-1, 0, 12), CardCode(0, 11));
+    }
+    EXPECT_EQ(hand.Format(), QStringLiteral("xx.x.."));
+    ExpectConsistent(hand);
+
+    // Only placeholders are left, which is the same as no candidates.
+    CScriptedRandomSource none;
+    const CCards before = hand;
+    EXPECT_EQ(hand.DrawRandomCard(-1, 0, 12), -1);
+    EXPECT_EQ(hand.DrawRandomCard(0, 0, 12), -1);
+    EXPECT_EQ(none.calls, 0);
+    ExpectSameHand(hand, before);
+}
+
 TEST(Cards, DrawRandomCardLeavesTheHandWhenTheGeneratorFails)
 {
     CRecordingReporter reporter;
@@ -502,6 +733,10 @@
     EXPECT_THROW(pack.DrawRandomCard(-1, 0, 12), CUserException);
     // The number is drawn before a card is taken out, so the exception leaves the pack whole.
     EXPECT_EQ(pack.m_nCards, 52);
+    CCards full;
+    full.FillPack();
+    ExpectSameHand(pack, full);
+    ExpectConsistent(pack);
     // The message comes from RandomInt; the draw passes the exception on without adding a second
     // one.
     EXPECT_EQ(reporter.messages.size(), 1u);
